The settings accept any longitude for `CenterOn`, but the options dialog can only show longitudes that its "Focused on" list has an entry for. With another one stored, the dialog shows the first choice instead, and pressing Apply for an unrelated edit then overwrites the user's longitude. Such a stored longitude, from -180 to 180, should appear as an entry of its own at the end of the list, set apart by a line and selected when the dialog opens.

The focus list is filled from `focusChoices()`, its first item is made current, and `selectData` then looks for an item whose data equals `settings.CenterOn`. `selectData` leaves the selection alone when `findData` gives -1, so a value that no item carries ends up displayed as the first choice. The comment there says as much. For a damaged number that is a sensible fallback, but the settings table describes `CenterOn` as a named centre or a longitude in degrees east, so a plain longitude is a legitimate value that the list merely has no item for. Since `OnApply` takes the fields from the controls and saves them, the wrong selection does not stay cosmetic: it replaces the stored longitude.

Take 37 as the stored value. The list's time zones stand for UTC offsets in whole degrees, and none of them is 37. Today `findData(37)` gives -1, index 0 stays current, and an Apply made for some other control stores the first item's code. With the new lines, `selectFocus` appends an item labelled by `longitudeText(37)` with 37 as its data, and `selectData` then finds and selects it. Reading the selected item's data therefore gives 37 back. For a stored 0, the GMT item already carries that number, so `findData` succeeds, nothing is appended and the existing item is selected as it is now.

I considered having the dialog remember the stored number and write it back unless the user touches the list. That would protect the value, but the list would still show a centre that is not in use, and the preview would need the same exception. A real item solves both, because whatever reads the item data needs no special case. `longitudeText` is already declared for exactly this kind of label, so no new wording is needed.

The item goes at the end of the list rather than among the time zones in order of longitude. `kFocusSeparators` holds fixed indices from the top, and appending cannot shift any of them. The dividing line belongs below the item just before the new one, which is `count() - 2` once the item is in. The range check matters as well: the named centrings use codes from 1000 upwards, and a number such as 5000 is neither a code nor a longitude. It must not get a label in degrees, so it still leaves the first choice selected. Both ends, -180 and 180, count as longitudes.

A test should open the dialog with 37 stored and check that the last item is current, carries 37, and that `CenterOn` is still 37 after `OnApply`. It should also check that a stored time-zone value or named code leaves the number of items equal to `focusChoices().size()`, and that 5000 selects index 0 without an extra item. Picking another entry and then returning to the longitude should work too, because the appended item stays in the list after the selection moves away.

@@ -85,6 +85,24 @@
     // findData gives -1 when no item matches, and then nothing is selected anew.
     const int index = list->findData(data);
     if (index >= 0) list->setCurrentIndex(index);
+}
+
+// A CenterOn value from -kMaxLongitude to kMaxLongitude is a longitude in degrees east; the codes
+// of the named centrings lie outside that range.
+constexpr int kMaxLongitude = 180;
+
+// Selects the item for a stored CenterOn value. A longitude that no item stands for gets an item
+// of its own, so that the list shows the centre in use and Apply stores it again unchanged.
+void selectFocus(CSeparatorComboBox* list, int centerOn) {
+    const bool isLongitude = centerOn >= -kMaxLongitude && centerOn <= kMaxLongitude;
+    if (isLongitude && list->findData(centerOn) < 0) {
+        // Appended, so the indices of the other items and their separators stay as they are.
+        list->addItem(longitudeText(centerOn), centerOn);
+        // The line goes below the item before the new one, which sets the new one apart.
+        list->AddSeparator(list->count() - 2);
+    }
+    // Any other number without an item leaves the selection as it was.
+    selectData(list, centerOn);
 }
 
 void setTrackbar(QSlider* bar, int min, int max, int pos, int tick) {
@@ -184,11 +202,12 @@
     CSeparatorComboBox* focus = ui_->focus;
     focus->clear();
     for (const FocusChoice& c : focusChoices()) focus->addItem(QString::fromStdString(c.label), c.code);
-    // The first item is selected before selectData, so a CenterOn value that no item carries
-    // leaves the first choice selected.
+    // The first item is selected before selectFocus, so a CenterOn value that is neither an item's
+    // nor a longitude leaves the first choice selected.
     focus->setCurrentIndex(0);
     for (int index : kFocusSeparators) focus->AddSeparator(index);
-    selectData(focus, settings.CenterOn);
+    // After the fixed separators, because it may append an item with a separator of its own.
+    selectFocus(focus, settings.CenterOn);
 
     const std::pair<QComboBox*, int> updateLists[] = {{ui_->update, settings.UpdateFreq},
                                                       {ui_->updateBattery, settings.UpdateFreqBattery}};
